The keyed hash fuzz target only ever hashes a name that sits at the very start of its own heap allocation. In practice, that means every name it tests is word-aligned. Real names can start at any address, so a core word load that is only right for aligned input would pass unnoticed. For each input, compare the core with the reference for the name at every position relative to an eight-byte boundary. Reads past the end must still be AddressSanitizer reports, existing inputs must keep their meaning, and a mismatch message should say where the name was placed.

The fuzz target copies the name into `std::make_unique<char[]>(length)` and builds one `std::string_view` over that buffer. All four checks then use that view. The buffer is exactly as long as the name, so a read past the end lands outside the allocation and AddressSanitizer can report it. That part of the design is sound, and I want to keep it.

The weak spot is where the view starts. It always starts at `name.get()`, the first byte of a fresh heap block. The usual allocators return blocks aligned to at least eight bytes, so the name practically always begins on a word boundary. The fuzzer can vary the key, the suffix, the length and the contents, but no input can move the name off that boundary.

This matters because the core reads whole words straight out of the caller's bytes and promises to do so whatever the pointer's alignment. Its loads go through `std::memcpy` today, so I expect the new comparisons to pass. The target is there to catch a later change that breaks this, and at present it cannot.

Take a nine-byte name, `abcdefghi`, which is an input of 26 bytes. Today the buffer has nine bytes, the first word is read at buffer position 0 and the leftover `i` is at position 8. Suppose the word load cleared the low three bits of its address. With a word-aligned buffer, position 0 stays position 0, so the hash is correct and the target says nothing.

With the name placed three bytes into its buffer, the same input uses a buffer of 12 bytes. The name occupies positions 3 to 11, and the buffer ends right after the `i`. The faulty load would now fetch positions 0 to 7, which hold three filler bytes and `abcde` instead of `abcdefgh`. The hash would no longer match the reference, and the process would abort.

The value of the filler matters. `std::make_unique<char[]>` zero-initialises the buffer, and a stray zero that is OR-ed into a partially loaded word changes nothing. A load that picked up a byte from in front of the name could therefore still give the right hash. I fill the leading bytes with `0xA5`, so such a byte normally shows up in the word. The fuzzer varies the name bytes, so a chance overlap with the bits of `0xA5` in one input does not hide the fault in general.

I considered taking the placement from the input, for example from an extra byte after the suffix. That would shift the start of the name and change what any saved input means. It would also leave the fuzzer to find the right combination of placement and contents by itself. Trying all eight placements for each input keeps the layout of 16 key bytes, one suffix byte and the name, and an input that exposes a fault at one placement exposes it on the first run.

The cost is moderate. An input now leads to 32 core hashes instead of four, plus eight small allocations. The reference is the slower side, because it materialises the message in a vector and reads it byte by byte. Its result depends only on the bytes and the key, not on where the name is. I therefore compute the four reference values once, before the loop over placements, and pass them along in a small struct, so the number of reference computations stays at four.

Both ends of the buffer need care. Each placement allocates `lead + length` bytes, so the name always ends where the allocation ends, and a read past the end remains detectable at each placement. A read before the start is different: at a nonzero `lead` it falls into the filler, which is legal memory, and shows up only if it alters the hash. The placement with `lead` equal to 0 is the same exact-size buffer as today, so a read just before the name is still outside the allocation there. That is why the loop starts at 0 rather than replacing the old case.

The empty name needs no special branch. An input of 17 bytes has `length` 0, so the first placement allocates zero bytes, as the present code does. At a `lead` of 5, the buffer has five filler bytes and the view is an empty range at its end. The copy has size 0, the view's pointer is one past the last element, and both are valid. The filler call at `lead` 0 is likewise a zero-size `std::memset` on a non-null pointer.

The mismatch message has to change too. It currently gives the name of the hash, the length and the two values, which was enough when there was only one placement. If a hash fails only at some placements, the position is the first thing a reader needs, so `check` takes `lead` and prints how many bytes into its buffer the name starts. The labels of the four checks stay as they are. The opening comment also has to change, because it says the allocation is exactly the size of the name, which will be true only at `lead` 0.

What the target should pin down is that all four results, plain 1-3, plain 2-4, suffixed 1-3 and the `0xFF` name hash, are the same at every placement and equal to the reference. No comparison is dropped: the placement at 0 repeats the present four, and the other seven add to them. The eight starts cover every position relative to a word boundary as long as the allocations are word-aligned, which I rely on rather than check.

@@ -4,9 +4,12 @@
 // so none of the core's word loads, partial loads or suffix folding is
 // shared with the reference.
 //
-// Input: 16 key bytes, one suffix byte, then the name. The name is copied
-// into an allocation of exactly its size, so a read past its end is an
+// Input: 16 key bytes, one suffix byte, then the name. The name is copied to
+// the very end of a fresh allocation, so a read past its end is an
 // AddressSanitizer report rather than a stray byte of libFuzzer's buffer.
+// This is done with 0..7 bytes in front of the name, because the core loads
+// words straight from the caller's bytes and a name may start at any address.
+// With 0 bytes in front, a read just before the name is a report as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,14 @@
 #include "core/siphash.hpp"
 
 namespace {
+
+// Allocations are word-aligned in practice, so this many consecutive starts
+// put the name at every position relative to a word boundary.
+constexpr std::size_t word_bytes = 8;
+
+// Fills the bytes in front of the name. Not zero, because a stray zero OR-ed
+// into a word would leave the hash unchanged.
+constexpr unsigned char lead_byte = 0xA5;
 
 std::uint64_t rotate_left(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -77,12 +88,38 @@
     return word;
 }
 
-void check(const char* what, std::uint64_t got, std::uint64_t expected, std::size_t length) {
+void check(const char* what, std::uint64_t got, std::uint64_t expected, std::size_t length, std::size_t lead) {
     if (got != expected) {
-        std::fprintf(stderr, "%s of a %zu-byte name: %016llx, reference %016llx\n", what, length,
-                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+        std::fprintf(stderr, "%s of a %zu-byte name, %zu bytes into its buffer: %016llx, reference %016llx\n", what,
+                     length, lead, static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
         std::abort();
     }
+}
+
+// The reference values for one input. They do not depend on where the name
+// is, so they are computed once for all placements.
+struct Expected {
+    std::uint64_t plain_1_3;
+    std::uint64_t plain_2_4;
+    std::uint64_t suffixed;
+    std::uint64_t name_hash;
+};
+
+// Checks the core on a copy of the name with `lead` bytes in front of it and
+// nothing behind it.
+void check_placed(std::uint64_t k0, std::uint64_t k1, const std::uint8_t* bytes, std::size_t length,
+                  unsigned char suffix, std::size_t lead, const Expected& expected) {
+    const auto buffer = std::make_unique<char[]>(lead + length);
+    std::memset(buffer.get(), lead_byte, lead);
+    std::memcpy(buffer.get() + lead, bytes, length);
+    const std::string_view view(buffer.get() + lead, length);
+
+    check("SipHash-1-3", brenvalis::core::sip_hash<1, 3>(k0, k1, view), expected.plain_1_3, length, lead);
+    check("SipHash-2-4", brenvalis::core::sip_hash<2, 4>(k0, k1, view), expected.plain_2_4, length, lead);
+    check("suffixed SipHash-1-3", brenvalis::core::sip_hash_suffixed<1, 3>(k0, k1, view, suffix), expected.suffixed,
+          length, lead);
+    check("name hash (SipHash-1-3 with 0xFF)", brenvalis::core::sip_hash_suffixed<1, 3>(k0, k1, view, 0xFF),
+          expected.name_hash, length, lead);
 }
 
 }  // namespace
@@ -95,20 +132,18 @@
     const std::uint64_t k1 = key_word(data + 8);
     const unsigned char suffix = data[16];
     const std::size_t length = size - 17;
-    const auto name = std::make_unique<char[]>(length);
-    std::memcpy(name.get(), data + 17, length);
-    const std::string_view view(name.get(), length);
 
     std::vector<unsigned char> message(data + 17, data + size);
-    check("SipHash-1-3", brenvalis::core::sip_hash<1, 3>(k0, k1, view), reference_siphash(1, 3, k0, k1, message),
-          length);
-    check("SipHash-2-4", brenvalis::core::sip_hash<2, 4>(k0, k1, view), reference_siphash(2, 4, k0, k1, message),
-          length);
+    Expected expected{};
+    expected.plain_1_3 = reference_siphash(1, 3, k0, k1, message);
+    expected.plain_2_4 = reference_siphash(2, 4, k0, k1, message);
     message.push_back(suffix);
-    check("suffixed SipHash-1-3", brenvalis::core::sip_hash_suffixed<1, 3>(k0, k1, view, suffix),
-          reference_siphash(1, 3, k0, k1, message), length);
+    expected.suffixed = reference_siphash(1, 3, k0, k1, message);
     message.back() = 0xFF;
-    check("name hash (SipHash-1-3 with 0xFF)", brenvalis::core::sip_hash_suffixed<1, 3>(k0, k1, view, 0xFF),
-          reference_siphash(1, 3, k0, k1, message), length);
+    expected.name_hash = reference_siphash(1, 3, k0, k1, message);
+
+    for (std::size_t lead = 0; lead < word_bytes; ++lead) {
+        check_placed(k0, k1, data + 17, length, suffix, lead, expected);
+    }
     return 0;
 }
